The gzip tests read every decoder they compare with the same buffer of 50000 bytes. That is less than the chunk of text a decoder produces at a time, so nothing checks a caller with room for a whole chunk or more, one that mixes short and long reads, or a text that ends exactly at a chunk's edge. Please have the comparisons of clean and broken streams cover such callers, for the one-thread and the parallel decoder, and check that reads are filled until the text ends. Dropping a decoder midway should be tried after reads of several sizes too.

The comparison between the parallel gzip decoder and the one-thread one rests on `decodeall`, which allocates a buffer of 50000 bytes and calls `decode` with `buf.size()` until the result is no longer positive. Both sides of every comparison in `expectsame` go through that loop, so both are always read in the same way. The chunk size and the thread count vary, but the caller's behaviour does not.

That matters because of what `Decoder` promises. Its `kChunk` is 64 * 1024, which is 65536 bytes. When the caller has room for a whole chunk, the text is decoded straight into the caller's buffer; otherwise it goes into a chunk of the decoder's own and is copied out from there. A buffer of 50000 bytes is always below that limit, so these comparisons take only the second route.

The same interface also promises that the text given before a failure depends on the data alone and not on how much each reader asks for. The present loop cannot confirm that, since it never asks for two different amounts. It also discards the size of each result after appending the text, so a decoder that returned short counts in the middle of a stream would still pass.

I therefore want the way of reading to be an option of the test helpers, next to the chunk size and the thread count. A `Reader` carries a name for messages and a list of sizes, `asks`, which `decodeall` uses in turn and starts again from the first after the last. A list rather than a single number is what makes mixed reads possible, and a list of one element still describes a constant size.

The set in `readers()` is chosen around the limit. It has 777 and 50000 bytes for reads below it, one byte less than a chunk, exactly a chunk, three chunks plus 100 bytes, and a mixed sequence of 1, two chunks, 4095, one chunk and 100000. Keeping 50000 in the set means that the comparison made today is still made.

The mixed sequence is the one I care about most. On a long stream the first call asks for 1 byte, so the decoder fills its own chunk and hands out 1 of its 65536 bytes. The second call asks for 131072 bytes, and it has to start with the 65535 left over before it takes any newly decoded text. With a constant 50000 bytes, leftovers are joined only to text that is copied out as well, never to text decoded directly into the caller's buffer.

To check that reads are filled, `Got` gains a `filled` flag. `decodeall` remembers whether the previous read came back smaller than its `ask`, and if another positive read follows, the flag becomes false. This allows the one short read that the end of the text causes. It also allows a short read before a failure, because the interface hands out the text first and gives the failure on the next call.

Take a text of 65537 bytes as an example. Under the present loop the results are 50000, 15537 and 0, and nothing looks at the sizes. With reads of one chunk they should be 65536, 1 and 0, which leaves `filled` true. If a decoder returned 40000 and then 25537 instead, the joined text would still be right, but the second positive result would follow a short one and `filled` would be false.

For the comparisons themselves, I split the checking from the choice of the expected result. `expectgot` takes the bytes and a wanted `Got`, and runs each reader over `gzipdecoder` and over `gzipparallel` with each chunk size and with 1 and 3 threads. `expectsame` keeps its signature, so its callers do not change: it decodes once with `gzipdecoder` at 50000 bytes and passes that on as what is wanted. Comparing each parallel result with a one-thread result read in the same way would be weaker, because a dependence on the read size that both decoders shared would go unnoticed.

The split also allows a test whose expected text is known without any decoder. It packs CSV text of 1 byte, one chunk less one byte, one chunk, one chunk and one byte, two chunks, and three chunks plus 100 bytes. At exactly 65536 bytes, the reader that asks for one chunk gets a full read and must then get 0. Here the end of the data cannot announce itself through a short count, and that is an easy place to lose or repeat an end. At three chunks plus 100 bytes, the longest single read takes the whole text at once.

Broken streams deserve the same edge. I add a member whose text is exactly one chunk, once followed by the `other` member and once cut 3 bytes short in its trailer. In the first case the next member's text begins right after a full chunk. In the second the failure is found only after all the text of the chunk can already have been handed out. Both go through `expectsame`, so I do not write down the failure's reason and only require that it is the same for each reader.

The test that drops a decoder midway reads 1000 bytes and then resets it. I make it do so after a first read of 1, 1000, one chunk or three chunks. The text there is at least 600000 bytes long, while three chunks are 196608, so each of those reads must be filled completely and the existing equality check carries over with `ask` in place of 1000. The larger reads let the consumer move past more of the compressed chunks before the threads are stopped.

The cost is running time. `expectsame` makes 7 decodings per stream today: one for the reference and one for each of three chunk sizes with two thread counts. With six readers it makes 43, as each reader adds the one-thread decoder and the six parallel combinations. The streams are a few megabytes at most, so I accept that. I keep single-byte reads to the mixed sequence and the drop test, because a reader asking for one byte at every call would spend its time on calls and show little more.

There are two small matters besides. `decodeall` sizes its buffer with `std::max_element`, so `<algorithm>` belongs among the includes. The failure messages need to name the reader as well as the chunk size and thread count, because a mismatch that only one way of reading shows would otherwise be hard to place.

@@ -2,7 +2,9 @@
 // and decoded without the text before them join into the text zlib
 // compressed, and the decoder built on them gives what the one-thread
 // decoder gives, byte for byte, for clean streams of every kind of block,
-// and for corrupt, cut and padded ones the same text, end and reason.
+// and for corrupt, cut and padded ones the same text, end and reason,
+// whether the caller asks for a few bytes at a time or for many.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -168,22 +170,56 @@
   }
 }
 
-// What a decoder gave: the text, the end or failure, and its reason.
+// How a caller reads a decoder: the bytes it asks for at each call, the
+// sizes in `asks` taken in turn, and again from the first after the last.
+struct Reader {
+  const char* what;
+  std::vector<std::size_t> asks;
+};
+
+// A decoder decodes straight into room for Decoder::kChunk bytes, and into
+// a chunk of its own for a caller with less: reads of either kind, at the
+// limit between them, and both mixed, where a long read starts with what a
+// short one left in the decoder's own chunk.
+const std::vector<Reader>& readers() {
+  constexpr std::size_t whole = input::Decoder::kChunk;
+  static const std::vector<Reader> all = {
+      {"reads of 777 bytes", {777}},
+      {"reads of 50000 bytes", {50000}},
+      {"reads of a chunk less one byte", {whole - 1}},
+      {"reads of one chunk", {whole}},
+      {"reads of three chunks and 100 bytes", {3 * whole + 100}},
+      {"short and long reads in turn", {1, 2 * whole, 4095, whole, 100000}},
+  };
+  return all;
+}
+
+// What a decoder gave: the text, the end or failure, its reason, and
+// whether every read before the last one that gave text was filled.
 struct Got {
   std::string text;
   long end;
   std::string reason;
+  bool filled = true;
   bool operator==(const Got&) const = default;
 };
 
-Got decodeall(std::unique_ptr<input::Decoder> dec) {
+Got decodeall(std::unique_ptr<input::Decoder> dec, const std::vector<std::size_t>& asks) {
   Got got{{}, 0, {}};
-  std::vector<char> buf(50000);
-  long n;
-  while ((n = dec->decode(buf.data(), buf.size())) > 0) got.text.append(buf.data(), static_cast<std::size_t>(n));
-  got.end = n;
-  got.reason = n < 0 ? dec->reason() : "";
-  return got;
+  std::vector<char> buf(*std::max_element(asks.begin(), asks.end()));
+  bool partial = false;  // the read before this one was not filled
+  for (std::size_t call = 0;; ++call) {
+    const std::size_t ask = asks[call % asks.size()];
+    const long n = dec->decode(buf.data(), ask);
+    if (n <= 0) {
+      got.end = n;
+      got.reason = n < 0 ? dec->reason() : "";
+      return got;
+    }
+    if (partial) got.filled = false;
+    partial = static_cast<std::size_t>(n) < ask;
+    got.text.append(buf.data(), static_cast<std::size_t>(n));
+  }
 }
 
 std::unique_ptr<input::RawInput> rawof(const std::string& bytes) {
@@ -191,20 +227,45 @@
   return std::make_unique<input::RawInput>(-1, read, read, std::string_view());
 }
 
+// Each reader gets the text, end and reason of `want` from the one-thread
+// decoder and from the parallel one, for each chunk size.
+void expectgot(const std::string& bytes, const Got& want, const std::string& what) {
+  const auto check = [&](const Got& got, const std::string& how) {
+    EXPECT_EQ(got.end, want.end) << what << how;
+    EXPECT_EQ(got.reason, want.reason) << what << how;
+    EXPECT_TRUE(got.text == want.text) << what << how << ": " << got.text.size() << " bytes of text, "
+                                       << want.text.size() << " wanted";
+    EXPECT_TRUE(got.filled) << what << how << ": more text after a read that was not filled";
+  };
+  for (const Reader& reader : readers()) {
+    const std::string reads = std::string(", ") + reader.what;
+    check(decodeall(input::gzipdecoder(rawof(bytes)), reader.asks), reads + ", the one-thread decoder");
+    for (const std::size_t chunk : kChunks)
+      for (const int threads : {1, 3})
+        check(decodeall(input::gzipparallel(rawof(bytes), bytes.size(), threads, chunk), reader.asks),
+              reads + ", chunks of " + std::to_string(chunk) + ", " + std::to_string(threads) + " threads");
+  }
+}
+
+// The same, with what the one-thread decoder gives as what is wanted.
 void expectsame(const std::string& bytes, const std::string& what) {
-  const Got one = decodeall(input::gzipdecoder(rawof(bytes)));
-  for (const std::size_t chunk : kChunks)
-    for (const int threads : {1, 3}) {
-      const Got many = decodeall(input::gzipparallel(rawof(bytes), bytes.size(), threads, chunk));
-      EXPECT_EQ(many.end, one.end) << what << ", chunks of " << chunk << ", " << threads << " threads";
-      EXPECT_EQ(many.reason, one.reason) << what << ", chunks of " << chunk;
-      EXPECT_TRUE(many.text == one.text) << what << ", chunks of " << chunk << ": " << many.text.size() << " bytes of text, "
-                                         << one.text.size() << " from one thread";
-    }
+  expectgot(bytes, decodeall(input::gzipdecoder(rawof(bytes)), {50000}), what);
 }
 
 TEST(ParallelGzip, GivesWhatOneThreadGivesForEveryKindOfStream) {
   for (const Stream& s : streams()) expectsame(zlibpack(s.text, s.writer), s.what);
+}
+
+// Texts that end just before, at and just after the end of a chunk of
+// decoded text: each reader gets the text whole, and then its end.
+TEST(ParallelGzip, GivesTheWholeTextWhereverItsEndFallsInARead) {
+  constexpr std::size_t whole = input::Decoder::kChunk;
+  const std::string csv = csvtext(3 * whole + 100, 7);
+  for (const std::size_t size : {std::size_t{1}, whole - 1, whole, whole + 1, 2 * whole, 3 * whole + 100}) {
+    const std::string text = csv.substr(0, size);
+    expectgot(zlibpack(text, {6, Z_DEFAULT_STRATEGY, 8, 0}), Got{text, 0, {}},
+              "a text of " + std::to_string(size) + " bytes");
+  }
 }
 
 // Corrupt, cut and padded members, and members after the first: the same
@@ -212,6 +273,9 @@
 TEST(ParallelGzip, GivesWhatOneThreadGivesForBrokenStreams) {
   const std::string good = zlibpack(csvtext(400000, 4), {6, Z_DEFAULT_STRATEGY, 8, 0});
   const std::string other = zlibpack("one more\n", {6, Z_DEFAULT_STRATEGY, 8, 0});
+  // Its text is exactly one chunk of decoded text.
+  constexpr std::size_t whole = input::Decoder::kChunk;
+  const std::string edge = zlibpack(csvtext(whole, 8).substr(0, whole), {6, Z_DEFAULT_STRATEGY, 8, 0});
   struct Case {
     const char* what;
     std::string bytes;
@@ -224,6 +288,8 @@
       {"a member with text after it", good + "trailing garbage"},
       {"two members", good + other},
       {"a member, an empty one and another", good + zlibpack("", {6, Z_DEFAULT_STRATEGY, 8, 0}) + other},
+      {"a member of one chunk of text and another", edge + other},
+      {"a member of one chunk of text cut in its trailer", edge.substr(0, edge.size() - 3)},
   };
   std::string crc = good;
   crc[crc.size() - 6] ^= 1;
@@ -253,12 +319,14 @@
 // or wait for the chunk before theirs, stops and joins them.
 TEST(ParallelGzip, ADecoderDroppedMidwayStopsItsThreads) {
   const std::string bytes = zlibpack(csvtext(600000, 6), {6, Z_DEFAULT_STRATEGY, 8, 0});
-  for (const std::size_t chunk : {3000, 16384}) {
-    auto dec = input::gzipparallel(rawof(bytes), bytes.size(), 3, chunk);
-    std::vector<char> buf(1000);
-    EXPECT_EQ(dec->decode(buf.data(), buf.size()), 1000);
-    dec.reset();
-  }
+  constexpr std::size_t whole = input::Decoder::kChunk;
+  for (const std::size_t chunk : {3000, 16384})
+    for (const std::size_t ask : {std::size_t{1}, std::size_t{1000}, whole, 3 * whole}) {
+      auto dec = input::gzipparallel(rawof(bytes), bytes.size(), 3, chunk);
+      std::vector<char> buf(ask);
+      EXPECT_EQ(dec->decode(buf.data(), buf.size()), static_cast<long>(ask)) << "chunks of " << chunk;
+      dec.reset();
+    }
 }
 
 }  // namespace
